The machine store promises that a write whose values are already in the store costs the disk nothing and takes no write lock. The registry tests do not check that. If the store rewrote every value on every save, or waited for another program's write lock with nothing to change, they would still pass.

Please cover saving the same text again, also under another spelling of its key and name. Cover the disk staying untouched, and such a save going through while another program holds the write lock. A save that does change a value must still be told apart.

The contract comes from the comment on `Registry::apply`. A value that already holds the data is not written again, so a write that changes nothing takes no write lock and costs the disk nothing. That matters in practice, because a settings save probably hands over many values of which few differ. It also matters because several programs may share the file.

The tests can miss a break of this promise because of how they write. `PutValue` builds one `RegChange`, calls `apply` and returns only its result, so the `changed` flag that `apply` sets is thrown away. An implementation that rewrites equal data also returns true, and the test sees no difference. `RemoveValue` does look at `changed`, but only for deletions.

The enumeration test shows the gap well. It puts `zeta` under `A\B` again as `ZETA` with the new text `z2`, and its comment says that a rewrite keeps the place. That is a real change of data. The test makes no further put of `z2`, so it says nothing about a put that finds its own data already there.

The smallest useful building block is a helper in the fixture that performs one put and reports both facts: `apply` succeeded, and `changed` stayed false. I name it `PutsNothingNew`. It builds a fresh vector on every call, so the flag starts at its default of false and I do not rely on `apply` clearing a flag left from an earlier call. It always uses `RegType::Sz`, because every value these cases put is text. Changing `PutValue` instead is not an option, since it lives in a shared header and its callers expect its present result.

With the helper, the enumeration test can go one step further. After `ZETA` has stored `z2`, a put of `z2` to `Zeta` under `a\b` must return true with `changed` false. Today the sequence ends at the `ZETA` put, and nothing is learnt about repetition. Names are matched without regard to case, so the third spelling has to find the same value. Because the call sits before `enumValues`, whatever the test checks in the enumeration also covers a stray duplicate.

The flag alone is not enough, because an implementation could report `changed` as false and still write. The file already has `SyncRecording`, which collects the syncs this process makes, so I can ask for exactly zero of them. I put three values with the text `5`, start a recording, put the same three again and expect an empty list. Any committed rewrite would probably leave at least one sync there.

Zero syncs still leaves a small hole: a write could reach the file without being synced. I therefore also compare the bytes of the store's file before and after the repeated puts, using `readFile` from the test support. Reading the file directly is harmless here, because the store holds no lock on it between operations. I first assert that the bytes are not empty, since two failed reads would compare equal.

These checks would also be satisfied by a store that never reports a change, so the same test needs a counterexample. I pass three values in one `apply`: `Time` and `SPCTIME` still hold `5`, while `TPCTIME` gets `6`. The expected flags are false, false and true, and the stored text of `TPCTIME` must then be `6`. This also pins down that the decision is made for each value and not for the batch as a whole.

The lock half of the promise needs someone else holding the write lock. `Visit` cannot provide that, because it waits for its helper program to exit, and the lock would be gone by then. A second SQLite connection that runs `BEGIN IMMEDIATE` and stays open does exactly what is needed. It takes the write lock without changing a page, so readers are still admitted. I wrap it in a small class, `WriteLockHolder`, whose destructor closes the connection, and closing rolls the open transaction back. It lives in the test process, but SQLite also keeps two connections of one process apart.

The scenario starts with `v` under `K` holding `1`, written by the `Registry` under test before the lock is taken. That order matters: opening the connection and making the file may themselves need a lock, and I do not want to test that here. With the lock held, putting `1` again must succeed and leave `trouble()` at `None`. Putting `2` must fail with `Busy`, and `v` must still read `1`. Once the holder is gone, putting `2` succeeds and `2` is read back.

The `Busy` step is what gives the first step its meaning. Without it, a holder that silently failed to take the lock would make the unchanged put pass for the wrong reason. `ok()` guards against the same mistake more directly. The failing put should cost little time, because the store waits for another connection's lock for only 100 ms by default. I leave that default alone instead of calling `setLockWait`, so the case runs with the setting that programs get.

I leave some neighbouring questions out on purpose. The header does not say clearly what an unchanged put does on a store opened read-only, or on one found in write-ahead logging, so an expectation there would be a guess. Deleting a value that is missing is similar: the comment speaks of values that already hold the data. All the cases here follow from the documented behaviour of `apply`, `changed` and `trouble`, so they should hold for the store as it stands. The comment at the top of the tests names what they cover, so it should mention writes that change nothing too.

@@ -1,5 +1,5 @@
 // The machine store: key and value semantics, persistence, file mode,
-// read-only access and two processes on one file.
+// read-only access, two processes on one file and writes that change nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -94,6 +94,12 @@
         visitor.exitCode() != 0)
       return "failed: " + visitor.readAllStandardError();
     return visitor.readAllStandardOutput().trimmed();
+  }
+  // Puts a text as PutValue does; true when the store has it and held it
+  // before, so that nothing was changed.
+  static bool PutsNothingNew(Registry& reg, const QString& keyPath, const QString& name, const QByteArray& data) {
+    std::vector<platform::RegChange> changes{{keyPath, name, RegValue{name, RegType::Sz, data}}};
+    return reg.apply(changes) && !changes.front().changed;
   }
   testing_support::ScopedProgramEnv env;
 };
@@ -123,6 +129,24 @@
   bool ok_ = false;
 };
 
+// A user of the store in the middle of a write: it holds the write lock,
+// with nothing changed yet, until it goes.
+class WriteLockHolder {
+ public:
+  explicit WriteLockHolder(const QString& path) {
+    ok_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+          sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLockHolder() { sqlite3_close(db_); }
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
 TEST_F(RegistryTest, KeysAndValuesIgnoreCaseAndKeepTheirFirstSpelling) {
   Registry reg(env.registryPath());
   ASSERT_TRUE(PutValue(reg, "Software\\Kestrelon Inc\\Galecrest\\Settings", "EMWINMessage", RegType::Sz, sz("1")));
@@ -142,6 +166,7 @@
   PutValue(reg, "A\\B", "alpha", RegType::Dword, QByteArray("\x01\0\0\0", 4));
   PutValue(reg, "A\\B", "", RegType::Sz, sz("default"));
   PutValue(reg, "A\\B", "ZETA", RegType::Sz, sz("z2"));  // rewrite keeps the place
+  EXPECT_TRUE(PutsNothingNew(reg, "a\\b", "Zeta", sz("z2")));  // the same value, spelled otherwise
 
   auto values = reg.enumValues("A\\B");
   ASSERT_TRUE(values);
@@ -231,6 +256,30 @@
   EXPECT_TRUE(syncs.back().folder && !syncs.back().journalThere)
       << "the last of " << syncs.size() << " syncs: " << (syncs.back().folder ? "a folder's" : "a file's")
       << (syncs.back().journalThere ? ", the journal still there" : "");
+}
+
+// Values written again as they are cost the disk nothing: no sync is made
+// and the store's file keeps its bytes.  Among several values only the one
+// that differs counts as changed.
+TEST_F(RegistryTest, AWriteChangingNothingCostsTheDiskNothing) {
+  const QStringList names = {"Time", "SPCTIME", "TPCTIME"};
+  Registry registry(env.registryPath());
+  for (const QString& name : names) ASSERT_TRUE(PutValue(registry, "K", name, RegType::Sz, sz("5")));
+  const QByteArray before = testing_support::readFile(env.registryPath());
+  ASSERT_FALSE(before.isEmpty());
+  SyncRecording recording(env.registryPath() + "-journal");
+  for (const QString& name : names) EXPECT_TRUE(PutsNothingNew(registry, "K", name, sz("5"))) << name.toStdString();
+  EXPECT_EQ(recording.Stop().size(), 0u);
+  EXPECT_TRUE(testing_support::readFile(env.registryPath()) == before);
+
+  std::vector<platform::RegChange> changes;
+  for (const QString& name : names)
+    changes.push_back({"K", name, RegValue{name, RegType::Sz, sz(name == "TPCTIME" ? "6" : "5")}});
+  ASSERT_TRUE(registry.apply(changes));
+  EXPECT_FALSE(changes[0].changed);
+  EXPECT_FALSE(changes[1].changed);
+  EXPECT_TRUE(changes[2].changed);
+  EXPECT_EQ(registry.queryValue("K", "TPCTIME").value_or(RegValue{}).data, sz("6"));
 }
 
 TEST_F(RegistryTest, MissingKeysAndMalformedPathsFail) {
@@ -352,6 +401,24 @@
   ASSERT_TRUE(PutValue(running, "K", "v", RegType::Sz, sz("4")));
   EXPECT_EQ(Visit("PRAGMA journal_mode"), "delete");
   EXPECT_EQ(Visit("SELECT CAST(data AS TEXT) FROM reg_values"), "4");
+}
+
+// While another user holds the write lock, a write that changes nothing
+// goes through, as it takes no such lock; one that would change a value
+// fails as busy, and goes through once the lock is gone.
+TEST_F(RegistryTest, AWriteChangingNothingPassesAnothersWriteLock) {
+  Registry running(env.registryPath());
+  ASSERT_TRUE(PutValue(running, "K", "v", RegType::Sz, sz("1")));
+  auto other = std::make_unique<WriteLockHolder>(env.registryPath());
+  ASSERT_TRUE(other->ok());
+  EXPECT_TRUE(PutsNothingNew(running, "K", "v", sz("1")));
+  EXPECT_EQ(running.trouble(), platform::StoreTrouble::None) << running.troubleDetail().toStdString();
+  EXPECT_FALSE(PutValue(running, "K", "v", RegType::Sz, sz("2")));
+  EXPECT_EQ(running.trouble(), platform::StoreTrouble::Busy) << running.troubleDetail().toStdString();
+  EXPECT_EQ(running.queryValue("K", "v").value_or(RegValue{}).data, sz("1"));
+  other.reset();
+  EXPECT_TRUE(PutValue(running, "K", "v", RegType::Sz, sz("2")));
+  EXPECT_EQ(running.queryValue("K", "v").value_or(RegValue{}).data, sz("2"));
 }
 
 TEST_F(RegistryTest, ReadOnlyAccessReadsButNeverWrites) {
